The hiding-loop tests mostly count ticks and timers, and seldom say when the ticks run. A chain with the wrong pace, or a switch followed only up to the moment it is made, can pass several of them.

Please make these tests pin the instants at which pending ticks run, follow each enable and disable case through the next tick, and cover switching at moments between two ticks. The stopping tick should be checked in every context other than an offline match, as enabling already is. No present check may be lost; renaming the tests for those contexts is fine.

The loop under test is a chain of one-shot timers, so its behaviour has two halves: what a tick does, and when it runs. The tests I am changing are good at the first half. For the second half they mostly rely on world.pendingTimers(), on counts of recorded calls, and in places on world.pendingDueTimes(), which shows the next tick but says nothing about the ticks that have already run.

EnablingTwiceKeepsOneChain shows the gap best. Its comment says that the ticks fall at 0, 1, 2, 3, 4 and 5 s, but the checks after advanceSeconds(5.0) are one pending timer and six SetTimeout calls. Suppose the delay out of a match were 0.9 s. The ticks would then fall at 0, 0.9, 1.8, 2.7, 3.6 and 4.5 s, which is again six calls with one timer pending for 5.4 s. Both checks pass although none of the later instants is right.

If the test holds the list of instants instead, the same wrong delay gives 900'000, 1'800'000 and so on, where 1'000'000 to 5'000'000 in steps of a second are expected, and the comparison fails with both lists printed. A second chain started at the same moment would list each instant twice, and one started at another moment would add instants in between. The list therefore covers what the two counts look for as well, but I keep the counts, because they name the symptom directly.

The world already offers what I need. setTimerObserver runs a function after each timer callback returns, while the clock stands at that timer's due time, so pushing world.now() into a vector records the exact instant. In these tests only the plug-in schedules timers, so each entry is one tick. The tick that setEnabled runs itself when it starts from Idle is not a timer and does not appear, which the class comment has to say in some form.

I considered deriving the instants from the recorded calls, for example from each IsInGame. The fixture's RecordedCall keeps the call, its text and a formatted line, but not the time as a number, so I would have to parse text or change the shared fixture. It would also tie the timing checks to which question a tick asks first. The observer depends only on the clock and the timers, and it stays inside HidingLoop.

The vector belongs to HidingLoop and the observer is set in its constructor, so the parameterised fixtures that derive from it get it without further work. The observer captures this, and the world lives in the base class, so the vector is destroyed before the world. That is harmless as long as the world runs no timer while it is being destroyed, which is probably so; the call observer of the base fixture relies on the same order already, since calls is declared after world.

The Handshake table checks the state right after the switch and stops there. The row that switches off from Running expects Stopping with one timer left, which is only half of the promise, because Stopping means that the next tick ends the chain. I add a fifth field with the state after that tick, then advance one second. For that row the test now expects Idle, timerTicks holding 1'000'000 and no due time left. For the row that switches on from Stopping it expects Running, the same single tick, and the next one due at 2'000'000.

The row that switches off from Idle needs care, since no chain exists there. Its expected list of ticks is empty and so is its list of due times after the second has passed. I derive the first from c.after != Idle and the second from c.settled == Running, so the table needs no more than one new column and each row stays readable.

All the switching in those cases happens at time 0, so they cannot tell whether a switch made later would move the pending tick. A separate test enables out of a match, switches off at 0.4 s and on again at 0.6 s, and expects the due time to stay at 1'000'000 after each switch. It then switches off at 1.5 s and expects the chain to end at 2'000'000. This is the case a user produces with a checkbox, and it pins that switching off waits for the tick already due.

The end of a chain also deserves more than a pending count of zero at one moment. I let a chain end at 1 s, advance 10.3 s and expect no SDK call and no further entry in timerTicks. Enabling again at 11.3 s must then give a tick due at 12'300'000. An odd offset is deliberate: a new chain that fell back onto the whole seconds of the old one would be caught here.

The test for the stopping tick outside an offline match uses only OnlineMatch, while the enabling test next to it runs over None, OnlineMatch, Freeplay and CustomTraining. The reasoning is the same for all four: the cars are not the plug-in's business there, so the tick goes Idle and leaves the flags alone. I put both tests on one parameterised fixture with one instantiation, so the two lists of contexts cannot drift apart. The online case stays among the four, so nothing is lost.

This changes the names under which those tests are listed, because the fixture is now OutsideAnOfflineMatch and the word Enabling moves into the test's own name. Somebody who filters by the old suite name has to adapt the filter. I prefer that to two fixtures with identical parameters, or to a stopping test that lives in a suite named after enabling.

There is also the way into a match. EachTickChoosesTheNextDelayFromItsOwnContext starts inside one, leaves and returns. I add the simpler case: enabled with no game, a match with a car at 0.9 starts at 0.5 s, the car is still shown at 0.9 s and hidden at 1.0 s, and from there the ticks come at 1'100'000 and 1'200'000. It shows that the loop can be up to a second late on entry, which follows from the longer delay and is intended.

Two details of the code matter. A braced list with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so those lists stand in parentheses, and the short alias Instants keeps them on one line. The times themselves are safe to compare exactly, since advanceSeconds rounds to whole microseconds and the existing checks already expect 100'000 and 1'000'000 for the two delays.

@@ -1,6 +1,8 @@
 // The enable handshake and the self-rescheduling timer loop.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/plugin_fixture.h"
 #include "support/test_names.h"
@@ -14,9 +16,22 @@
 // or ends. Switching on from Idle ticks inside setEnabled itself; later ticks of that chain run
 // when a test moves the simulated clock with advanceSeconds. Between ticks the tests change the
 // match, the fill or the switch, then check runState, the timers pending in world and the host
-// calls recorded in calls, which some tests clear first so that setup calls don't count.
+// calls recorded in calls, which some tests clear first so that setup calls don't count. When the
+// ticks ran is checked against timerTicks.
 class HidingLoop : public PluginFixture {
 protected:
+    using Instants = std::vector<sim::Micros>;
+
+    HidingLoop() {
+        // The world calls this after each timer callback, with the clock still at the timer's due
+        // time. Only the plug-in schedules timers here, so each one is a tick.
+        world.setTimerObserver([this] { timerTicks.push_back(world.now()); });
+    }
+
+    // The instants of the ticks that a timer ran, oldest first. The tick inside setEnabled runs
+    // without a timer and is not among them.
+    Instants timerTicks;
+
     void bringTo(RunState state) {
         // Stopping can only be reached through Running, since switching off from Idle stays Idle.
         // The clock stands still here, so the first tick's timer is still pending on return.
@@ -33,6 +48,8 @@
     bool on;
     RunState after;
     bool ticksAtOnce;
+    // The state once the tick left pending by the switch, if there is one, has run.
+    RunState settled;
 };
 
 // Must stay in the namespace of HandshakeCase, where GoogleTest finds it by argument-dependent
@@ -61,15 +78,23 @@
         EXPECT_TRUE(calls.empty()) << "no SDK call without a tick";
     }
     EXPECT_EQ(world.pendingTimers(), c.ticksAtOnce ? 1u : pendingBefore);
+
+    // Every chain here began at 0 and out of a match, so its next tick is due at 1 s whichever
+    // switches came after. Without a chain nothing runs.
+    const bool chainAlive = c.after != Idle;
+    advanceSeconds(1.0);
+    EXPECT_EQ(plugin.runState, c.settled);
+    EXPECT_EQ(timerTicks, chainAlive ? Instants{1'000'000} : Instants{});
+    EXPECT_EQ(world.pendingDueTimes(), c.settled == Running ? Instants{2'000'000} : Instants{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStateAndSwitch, Handshake,
-                         ::testing::Values(HandshakeCase{Idle, true, Running, true},
-                                           HandshakeCase{Idle, false, Idle, false},
-                                           HandshakeCase{Running, true, Running, false},
-                                           HandshakeCase{Running, false, Stopping, false},
-                                           HandshakeCase{Stopping, true, Running, false},
-                                           HandshakeCase{Stopping, false, Stopping, false}),
+                         ::testing::Values(HandshakeCase{Idle, true, Running, true, Running},
+                                           HandshakeCase{Idle, false, Idle, false, Idle},
+                                           HandshakeCase{Running, true, Running, false, Running},
+                                           HandshakeCase{Running, false, Stopping, false, Idle},
+                                           HandshakeCase{Stopping, true, Running, false, Running},
+                                           HandshakeCase{Stopping, false, Stopping, false, Idle}),
                          PrintedName());
 
 TEST_F(HidingLoop, EnablingTwiceKeepsOneChain) {
@@ -83,6 +108,8 @@
     EXPECT_EQ(world.pendingTimers(), 1u);
     // Out of a match: the immediate tick and one a second after it.
     EXPECT_EQ(countOf(Call::SetTimeout), 6u);
+    // The counts alone would also fit a chain with a slightly different pace.
+    EXPECT_EQ(timerTicks, (Instants{1'000'000, 2'000'000, 3'000'000, 4'000'000, 5'000'000}));
 }
 
 TEST_F(HidingLoop, DisablingWhileIdleDoesNothing) {
@@ -108,6 +135,7 @@
     advanceSeconds(0.1);
     EXPECT_TRUE(isHidden(0)) << "no restore pass in between";
     EXPECT_EQ(countOf(Call::GetBoostComponent), 1u) << "the tick ran the hiding pass";
+    EXPECT_EQ(timerTicks, Instants{100'000}) << "one tick, when it was due before the switches";
     EXPECT_EQ(world.pendingTimers(), 1u);
 }
 
@@ -129,15 +157,63 @@
     plugin.setEnabled(true);
     EXPECT_TRUE(isHidden(0)) << "the new chain ticks at once";
     EXPECT_EQ(world.pendingTimers(), 1u);
-}
-
-TEST_F(HidingLoop, StoppingTickOutsideAnOfflineMatchGoesIdleAndTouchesNoCar) {
+
+    // The tick at 0.1 s ended the old chain; the later ones belong to the new chain alone.
+    advanceSeconds(0.2);
+    EXPECT_EQ(timerTicks, (Instants{100'000, 200'000, 300'000}));
+}
+
+TEST_F(HidingLoop, AnEndedChainStaysSilentAndANewOneCountsFromItsOwnStart) {
+    plugin.setEnabled(true);
+    plugin.setEnabled(false);
+    advanceSeconds(1.0);
+    ASSERT_EQ(plugin.runState, Idle);
+
+    calls.clear();
+    advanceSeconds(10.3);
+    EXPECT_TRUE(calls.empty()) << "no SDK call while Idle";
+    EXPECT_EQ(timerTicks, Instants{1'000'000}) << "only the stopping tick ran";
+
+    // Enabled at 11.3 s, off the whole seconds of the old chain.
+    plugin.setEnabled(true);
+    EXPECT_EQ(world.pendingDueTimes(), Instants{12'300'000});
+}
+
+TEST_F(HidingLoop, SwitchesBetweenTicksLeaveThePendingTickWhereItIs) {
+    plugin.setEnabled(true);  // t=0, no game: next at 1.0
+
+    advanceSeconds(0.4);
+    plugin.setEnabled(false);
+    EXPECT_EQ(world.pendingDueTimes(), Instants{1'000'000});
+
+    advanceSeconds(0.2);
+    plugin.setEnabled(true);
+    EXPECT_EQ(world.pendingDueTimes(), Instants{1'000'000});
+
+    advanceSeconds(0.4);
+    EXPECT_EQ(plugin.runState, Running);
+    EXPECT_EQ(timerTicks, Instants{1'000'000});
+
+    // Switched off at 1.5 s and left off: the tick due at 2.0 s ends the chain, none before it.
+    advanceSeconds(0.5);
+    plugin.setEnabled(false);
+    EXPECT_EQ(plugin.runState, Stopping);
+    advanceSeconds(0.5);
+    EXPECT_EQ(plugin.runState, Idle);
+    EXPECT_EQ(timerTicks, (Instants{1'000'000, 2'000'000}));
+    EXPECT_EQ(world.pendingTimers(), 0u);
+}
+
+// The parameter is the context that the tick under test finds: each one but an offline match.
+class OutsideAnOfflineMatch : public HidingLoop, public ::testing::WithParamInterface<GameKind> {};
+
+TEST_P(OutsideAnOfflineMatch, StoppingTickGoesIdleAndTouchesNoCar) {
     offlineMatchWithFills({0.9f});
     plugin.setEnabled(true);
     plugin.setEnabled(false);
     // The context changes while the tick is pending. That tick was set inside the match, so it is
     // still due at 0.1 s.
-    world.setGameKind(GameKind::OnlineMatch);
+    world.setGameKind(GetParam());
 
     calls.clear();
     advanceSeconds(0.1);
@@ -145,12 +221,10 @@
     EXPECT_EQ(world.pendingTimers(), 0u);
     EXPECT_TRUE(isHidden(0)) << "flags hidden earlier stay as they are";
     EXPECT_EQ(countOf(Call::SetHidden2) + countOf(Call::SetbHiddenSelf), 0u);
-}
-
-class EnablingOutsideAnOfflineMatch : public HidingLoop,
-                                      public ::testing::WithParamInterface<GameKind> {};
-
-TEST_P(EnablingOutsideAnOfflineMatch, TicksOnceTouchingNoCarAndWaitsASecond) {
+    EXPECT_EQ(timerTicks, Instants{100'000});
+}
+
+TEST_P(OutsideAnOfflineMatch, EnablingTicksOnceTouchingNoCarAndWaitsASecond) {
     world.setCarCount(2);
     // A fill of 0.9 is hidden in an offline match, so the missing SetHidden2 calls come from the
     // context, not the fill.
@@ -166,7 +240,7 @@
     EXPECT_EQ(world.pendingDueTimes(), std::vector<sim::Micros>{1'000'000});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOtherContext, EnablingOutsideAnOfflineMatch,
+INSTANTIATE_TEST_SUITE_P(EveryOtherContext, OutsideAnOfflineMatch,
                          ::testing::Values(GameKind::None, GameKind::OnlineMatch,
                                            GameKind::Freeplay, GameKind::CustomTraining),
                          PrintedName());
@@ -198,6 +272,25 @@
     advanceSeconds(0.1);
     EXPECT_TRUE(isShown(0)) << "the tick at 1.1 s runs the pass";
     EXPECT_EQ(world.pendingDueTimes(), std::vector<sim::Micros>{1'200'000});
+    EXPECT_EQ(timerTicks, (Instants{100'000, 1'100'000}));
+}
+
+TEST_F(HidingLoop, AMatchThatStartsBetweenTicksIsSeenByTheTickAlreadyDue) {
+    plugin.setEnabled(true);  // t=0, no game: next at 1.0
+
+    advanceSeconds(0.5);
+    offlineMatchWithFills({0.9f});
+    advanceSeconds(0.4);
+    EXPECT_TRUE(isShown(0)) << "no tick has seen the match yet";
+    EXPECT_TRUE(timerTicks.empty());
+
+    advanceSeconds(0.1);
+    EXPECT_TRUE(isHidden(0)) << "the tick at 1.0 s runs the pass";
+
+    // From that tick on the chain keeps the pace of a match.
+    advanceSeconds(0.2);
+    EXPECT_EQ(timerTicks, (Instants{1'000'000, 1'100'000, 1'200'000}));
+    EXPECT_EQ(world.pendingDueTimes(), Instants{1'300'000});
 }
 
 TEST_F(HidingLoop, FlagsFollowTheFillOnEveryTickInsideAMatch) {
@@ -214,6 +307,7 @@
     EXPECT_TRUE(isShown(0));
     // One car is read once per tick: at 0, 0.1 and 0.2 s.
     EXPECT_EQ(countOf(Call::GetPercentBoostFull), 3u);
+    EXPECT_EQ(timerTicks, (Instants{100'000, 200'000}));
 }
 
 }  // namespace
